The gallery of the tray panel leaves out states that the panel can be in. No scene shows a library without meetings, a recording that is still starting, finished recordings still being saved (at rest or while the next one already runs), only one of the microphone and the call's sound missing, or auto-record turned on by a launch argument. A layout or wording mistake there goes unseen until someone meets it in use. Please add scenes for these states, in both schemes like the others, and leave the existing scenes showing what they show today.

The panel reads its state from two interfaces, TrayRecorder and TrayPermissions, and from the library. TrayRecorder reports starting(), saving() and autoRecordByArgument(), and TrayPermissions reports the microphone and the call's sound as two separate values. The gallery exists so that such states can be looked at, yet none of its scenes puts the panel into these. I want a scene for each state named in the task, and no change to any scene that exists.

The fakes already have what I need. FakeTrayRecorder has setStarting(), setSaving() and setAutoByArgument(), and FakeTrayPermissions::set() takes the microphone and the system audio separately. So neither the fakes nor the panel has to change. The gap is only that the gallery never calls these setters with the values that matter, and the work stays in the scenes and one helper.

The empty library is the one state that needs preparation. Today busyLibrary() builds the LibraryOptions, creates the Library and waits for isLoaded() in the middle of its own body, directly before it walks over the meetings to give them states and summaries. A scene that wants a library with nothing in it cannot reuse those five lines without also getting the meetings that busyLibrary() writes.

I move those five lines into openLibrary(), which takes the context and the root and returns the library once its scan is done or the wait has run out. busyLibrary() then calls it with the root it already has. The options, the parent context.keep, the wait and the position of the call before the loop all stay the same, so the meetings reach the loop as they do today.

The alternative is a third value for the argument of busyLibrary(), something like "empty". I reject it because the function is named for a library with meetings in it, and its bool already chooses between two sets of them. A further mode would have to skip the writing and leave the loop with nothing to do. A small emptyLibrary() next to openLibrary() says the same thing more plainly, and no existing call has to change.

The folder of the empty library matters more than it seems. The library lists what its scan finds under its root, so a root shared with a scene that writes meetings would not stay empty if both run in the same context.folder. emptyLibrary() therefore uses a name of its own. With context.folder at "/tmp/g" and the dark scheme, the root is "/tmp/g/empty-dark"; in the light scheme it is "/tmp/g/empty-light". I create the folder with mkpath() first, so that the scan has a real, empty folder to read.

The empty scene leaves the fake recorder as it is constructed, which means auto-record off, no error and no recording. Together with the empty library this is what a person sees when they open the panel for the first time. It is also the state in which a list of recent meetings has nothing to list, so a stray heading or an odd gap would show up here if there is one.

For the starting scene I call setStarting(true) and set no start date. That matches the contract of TrayRecorder, where startedAt() is none while a start is under way. Calling start() on the fake with startsSlowly would reach the same values, but setting the value directly is shorter and shows at once what the scene is about.

Saving gets two scenes, because saving() counts hand-overs whatever else the recorder does. The first has a count of 1 with the panel at rest. The second has a count of 2 while a new recording runs, so the panel has to find room for both facts at once. The two counts also let a reader compare the wording for one recording with the wording for several, if the panel words them differently, which I have not checked.

In the second saving scene the times have to agree with each other. The pulse is 30000 seconds after the reference date, and the start is 978307200 + 30000 - 12 seconds after the Unix epoch. On the pulse's scale, sinceReference() gives 29988 for that start, so the difference is 12 seconds. This is a plausible length for a recording begun while earlier ones are still being mixed, and it is fixed, so it does not depend on when the gallery runs.

The permission scenes show why one scene with a warning is not enough. With set(true, false), microphoneGranted() is true, systemAudioGranted() is false and soundServerMissing() is false. With set(false, true) the first two values swap. setNoServer() makes both false and soundServerMissing() true, which is a different problem with a different remedy. Each of the two new scenes isolates one missing source, so a warning that names the wrong one is visible.

Both permission scenes go through afterFirstRefresh() rather than asWidget(). That helper is there for the panel as it stands once the first reading of the permissions is in, and the panel probably holds its warnings back until then. A scene built with asWidget() could show a panel without any warning and look correct for the wrong reason. The other new scenes have both permissions granted, so asWidget() is enough for them.

Auto-record by a launch argument needs setAutoByArgument(true), not setAuto(true). On a fresh fake, setAuto(true) gives autoRecord() true but autoRecordByArgument() false, because the argument flag is still false. setAutoByArgument(true) gives true for both. The switch is on in either case, and only the second lets the panel explain where the setting came from. I place this scene beside the one about the refused switch, since both concern the same control.

What a test should pin down is mostly what the gallery is for: each new scene builds in the light and the dark scheme and returns a panel. For the helper, the library of the empty scene should be loaded and have no meetings, and a library from busyLibrary() should still hold the meetings it wrote. The scene names are new and follow the "tray-panel-" pattern. Should anything keep a fixed list of scene names, that list would still have to be checked.

@@ -70,6 +70,25 @@
     }
 }
 
+// The library at `root`, after its scan has listed the meetings written there.
+Library *openLibrary(Gallery::Context &context, const QString &root)
+{
+    LibraryOptions options;
+    options.root = root;
+    options.fullUserName = QStringLiteral("Тест Тестов");
+    auto *library = new Library(options, context.keep);
+    waitFor([library] { return library->isLoaded(); });
+    return library;
+}
+
+// A library that nothing has been added to, in a folder no other scene writes into.
+Library *emptyLibrary(Gallery::Context &context)
+{
+    const QString root = context.folder + "/empty" + (context.dark ? "-dark" : "-light");
+    QDir().mkpath(root);
+    return openLibrary(context, root);
+}
+
 // A library of three finished meetings with summaries, one being transcribed and two queued.
 Library *busyLibrary(Gallery::Context &context, bool processing)
 {
@@ -83,11 +102,7 @@
         writeMeeting(root, "Демо", now.addSecs(-300), false);
         writeMeeting(root, "Разбор инцидента", now.addSecs(-200), false);
     }
-    LibraryOptions options;
-    options.root = root;
-    options.fullUserName = QStringLiteral("Тест Тестов");
-    auto *library = new Library(options, context.keep);
-    waitFor([library] { return library->isLoaded(); });
+    Library *library = openLibrary(context, root);
     for (Meeting *meeting : library->meetings()) {
         if (meeting->meta().title == "Интервью с кандидатом")
             meeting->setState(Meeting::State::running(QStringLiteral("diarize"), 0.62));
@@ -167,6 +182,24 @@
     return asWidget(new MenuPanel(recorder, busyLibrary(context, false), permissions));
 }
 
+// The panel of a first run: no meeting yet, auto-record off.
+GALLERY_SCENE("tray-panel-empty")
+{
+    auto *recorder = new FakeTrayRecorder(context.keep);
+    auto *permissions = new FakeTrayPermissions(context.keep);
+    return asWidget(new MenuPanel(recorder, emptyLibrary(context), permissions));
+}
+
+// A start under way: asked for, but no recording runs yet.
+GALLERY_SCENE("tray-panel-starting")
+{
+    auto *recorder = new FakeTrayRecorder(context.keep);
+    recorder->setAuto(true);
+    recorder->setStarting(true);
+    auto *permissions = new FakeTrayPermissions(context.keep);
+    return asWidget(new MenuPanel(recorder, busyLibrary(context, false), permissions));
+}
+
 // A recording by hand while a meeting is transcribed and two wait.
 GALLERY_SCENE("tray-panel-recording")
 {
@@ -190,6 +223,28 @@
     return asWidget(new MenuPanel(recorder, busyLibrary(context, false), permissions));
 }
 
+// At rest again while the recording just finished is still being saved.
+GALLERY_SCENE("tray-panel-saving")
+{
+    auto *recorder = new FakeTrayRecorder(context.keep);
+    recorder->setAuto(true);
+    recorder->setSaving(1);
+    auto *permissions = new FakeTrayPermissions(context.keep);
+    return asWidget(new MenuPanel(recorder, busyLibrary(context, false), permissions));
+}
+
+// The next recording already runs while two finished ones are still being saved.
+GALLERY_SCENE("tray-panel-saving-recording")
+{
+    auto *recorder = new FakeTrayRecorder(context.keep);
+    recorder->setAuto(true);
+    recorder->setSaving(2);
+    recorder->tick(30000, levels());
+    recorder->setStartedAt(QDateTime::fromSecsSinceEpoch(978307200 + 30000 - 12));
+    auto *permissions = new FakeTrayPermissions(context.keep);
+    return asWidget(new MenuPanel(recorder, busyLibrary(context, false), permissions));
+}
+
 // No sound server at all: the warning names it and how to start it, the failed start says so.
 GALLERY_SCENE("tray-panel-no-sound-server")
 {
@@ -210,6 +265,24 @@
     return afterFirstRefresh(new MenuPanel(recorder, busyLibrary(context, false), permissions), permissions);
 }
 
+// The microphone alone missing: the call's sound is there.
+GALLERY_SCENE("tray-panel-no-microphone")
+{
+    auto *recorder = new FakeTrayRecorder(context.keep);
+    auto *permissions = new FakeTrayPermissions(context.keep);
+    permissions->set(false, true);
+    return afterFirstRefresh(new MenuPanel(recorder, busyLibrary(context, false), permissions), permissions);
+}
+
+// The call's sound alone missing: the microphone is there.
+GALLERY_SCENE("tray-panel-no-call-sound")
+{
+    auto *recorder = new FakeTrayRecorder(context.keep);
+    auto *permissions = new FakeTrayPermissions(context.keep);
+    permissions->set(true, false);
+    return afterFirstRefresh(new MenuPanel(recorder, busyLibrary(context, false), permissions), permissions);
+}
+
 // A start the disk refused, in a recordings folder on a long path.
 GALLERY_SCENE("tray-panel-refused-folder")
 {
@@ -227,6 +300,15 @@
                                              QStringLiteral("/home/maria/.local/share/Talvoren/Записи/Созвон 05.03.2026 14-07-09")));
     auto *permissions = new FakeTrayPermissions(context.keep);
     return afterFirstRefresh(new MenuPanel(recorder, busyLibrary(context, false), permissions), permissions);
+}
+
+// Auto-record on because a launch argument turned it on, not the switch.
+GALLERY_SCENE("tray-panel-auto-by-argument")
+{
+    auto *recorder = new FakeTrayRecorder(context.keep);
+    recorder->setAutoByArgument(true);
+    auto *permissions = new FakeTrayPermissions(context.keep);
+    return asWidget(new MenuPanel(recorder, busyLibrary(context, false), permissions));
 }
 
 // Auto-record switched on while the settings file takes no write: the switch stays off and the
